On the four preprinted invoice layouts, an item description wider than its printed box is cut off, so the end of the product's text is missing from the paper and nobody is told. We want the whole description printed: what does not fit goes on below, in the description column, broken between words where possible, with the code, quantity and values only on the item's first line. Boxes further down the form must stay in place, so the extra lines count against the page's capacity and against the number of pages. An item should stay on one page whenever a page can hold it. Invoices whose descriptions fit must print exactly as they do today.

`linhaItem` builds one text row per item and passes `it.descricao` through `dir` with a fixed width: 69 characters in layout 2, 64 in layout 3, 60 in layout 4 and 58 in layout 1. `dir` is `PreencheEspacosDireita`, which pads a short text but keeps only the first characters of a longer one. That cut is right for alignment, because the tax code and the unit follow in the same row. It also means that the rest of a long description is silently lost.

A concrete case in layout 1 is "PARAFUSO SEXTAVADO GALVANIZADO COM PORCA E ARRUELA ROSCA INTEIRA 12X150MM", which has 73 characters. Today the row keeps the first 58 and ends in "ROSCA I", so the size of the bolt never reaches the paper. On an invoice that is often the very part that tells two products apart.

The remedy is to let the description run on below the row, but the form is preprinted, so height matters as much as width. The comment on `Medidas` says that `itens` is the item capacity of a page and `bloco` the lines reserved for the items. An extra line that nobody counts would push the totals and the carrier out of their boxes. Wrapping and pagination therefore have to change together.

I considered shrinking the type or widening the field instead. The items already print in condensed pitch, and a wider field would move the tax code, the unit, the quantity and the values out of their columns. Continuation lines are the one option that leaves every existing column where it is.

The width and the starting column of the description belong with the other measures of a layout, so I put them in `Medidas` as `larguraDescricao` and `colunaDescricao`. The columns follow from the code fields in front of the description: 11 in layout 2, 14 in layout 3, 8 in layout 4, and 22 in layout 1, which has 8 blanks before a field of 14. `linhaItem` then takes its width from the same place as the wrapping, so the two cannot drift apart.

The wrapping goes into `quebraDescricao`. A text no longer than the width comes back untouched, including any blanks at its start, which keeps today's rows identical. A longer text is trimmed and then broken at the last blank found at or before index `largura`. Looking at that index as well matters, because a blank just past the last column means that the words before it fill the box exactly. When there is no such blank, the text is cut at the width, so a single very long word still prints in full over several lines.

For the bolt in layout 1, the last usable blank is at index 56. The first row now ends in "ROSCA", padded to 58 so that the tax code stays in its column. The next line has 22 blanks followed by "INTEIRA 12X150MM". The quantity and the values appear once, on the first row, so nobody reading the form can take the second line for another item.

Trimming a long text has a useful side effect. If a description is over the width only because of blanks at its end, what remains fits and gives one line. A text made only of blanks also gives one line. `quebraDescricao` therefore returns at least one part for any input, and an item always keeps its main row.

Pagination now has to count lines rather than items. `Paginas` currently rounds the item count up by `porPagina`, and `Linhas` takes a slice starting at `p * md.itens`. Neither works once items differ in height. I replace both calculations with one function, `distribuiItens`, which returns the lines of each page. `Paginas` takes its size and `Linhas` prints its contents, so the page count and the printed pages come from the same rule.

An item that does not fit in the lines left on a page moves whole to the next one, because a description split across two sheets is hard to read. The exception is an item taller than an entire page. It cannot be kept together, so it starts where the previous item ended and breaks whenever the page reaches `md.itens` lines. No page can exceed the capacity that way, whatever the length of the text.

With one-line items the result matches the present arithmetic. In layout 1, 37 items give one page and 38 give two, as `(38 + 36) / 37` does now. If one of the 37 takes two lines, there are 38 lines and the note goes to a second page, where the present formula still says one. With no items, `distribuiItens` returns an empty list, so layouts 2 and 4 keep their single page through `std::max` and layouts 1 and 3 keep giving none. In that single empty page, `blocos.value(p)` yields an empty list instead of reading out of range.

The discount needs the same correction. The blank line before it depends on `fim - primeiro`, which is the number of items on the page. Take layout 4 with 14 items, two of which need two lines: that is 16 lines, yet an item count of 14 would still allow the blank. The blank and the discount would then make 18 lines in a block of 17. Comparing `usadas` with `md.itens - 2` leaves the blank out, and the discount takes the seventeenth line. When every item has one line, both comparisons give the same answer.

`ItensPorPagina` keeps its values, since it states what a page holds when each item takes one line, and a test already uses it to fill a page. The signatures of `Paginas` and `Linhas` stay as they are, so `ImprimeNotaModelo` and the batch menu that calls it need no change. What they will notice is an additional page when long descriptions fill the space. `distribuiItens` runs twice per printout, once through `Paginas` and once in `Linhas`, which is negligible for a single note.

A test should pin down the bolt in layout 1 with both of its lines, and a description of exactly 58 characters that stays on one. It should also cover a two-line item that arrives when one line is left and moves whole to the next page, and a word longer than the box. A last check worth having is that a page with wrapped items has as many lines in total as a page without them, with and without a discount, because that is what keeps the totals in their boxes.

@@ -4,7 +4,8 @@
  * set of column widths and blank-line counts, so a value lands in its printed box only if
  * everything before it on the page keeps its width and height. Pages are built top to bottom in
  * one list, and the printer's pitch carries over from line to line: a code put in one line still
- * governs the following ones. Items are split by the layout's page capacity, and real totals
+ * governs the following ones. Items are split by the layout's page capacity, counted in lines: a
+ * description wider than its box goes on below, so one item may take several of them. Real totals
  * appear on the last page alone.
  */
 #include "fiscal/invoices/LayoutsNotaFiscal.h"
@@ -54,21 +55,26 @@
     for (int i = 0; i < n; ++i) l << b(1);
 }
 
-// Vertical measures of a layout: itens is the item capacity of a page and bloco the lines reserved
-// for them. Keep bloco at least itens + 1, because a full last page may still need a discount
-// line: in layout 4, 16 items plus the discount take exactly the 17 lines. rodape is a column
-// count, the indent of the number at the foot; the others count lines.
+// Measures of a layout. itens is the number of item lines a page takes (an item with a long
+// description uses more than one) and bloco the lines reserved for them. Keep bloco at least
+// itens + 1, because a full last page may still need a discount line: in layout 4, 16 item lines
+// plus the discount take exactly the 17 lines. Three members count columns: rodape, the indent of
+// the number at the foot, colunaDescricao, the blanks before an item's description, and
+// larguraDescricao, the width of its box. The others count lines.
 struct Medidas {
     int itens, bloco, brancosDestinatario, brancosTotais, linhasObs, rodape, brancosFim;
+    int colunaDescricao, larguraDescricao;
 };
 
+// colunaDescricao has to match the code fields that linhaItem puts before the description; in
+// layout 1 these are the 8 blanks and the 14 columns of the code.
 Medidas medidas(int m)
 {
     switch (m) {
-    case 2: return {26, 28, 4, 3, 10, 70, 3};
-    case 3: return {33, 35, 3, 2, 12, 73, 5};
-    case 4: return {16, 17, 3, 2, 12, 73, 5};
-    default: return {37, 39, 3, 2, 12, 67, 5};
+    case 2: return {26, 28, 4, 3, 10, 70, 3, 11, 69};
+    case 3: return {33, 35, 3, 2, 12, 73, 5, 14, 64};
+    case 4: return {16, 17, 3, 2, 12, 73, 5, 8, 60};
+    default: return {37, 39, 3, 2, 12, 67, 5, 22, 58};
     }
 }
 
@@ -96,24 +102,72 @@
     return o.mascaraCodigo.isEmpty() ? QString::number(id) : FormataFloat(o.mascaraCodigo, double(id));
 }
 
-// One item row in condensed pitch. The layouts differ in the code they show: idCodigo filled to
-// six digits (123 gives 000123) in layout 2, idMercadoria through the configured mask in 3 and 4,
-// and codigoPadrao in 1. Layout 4 ends without a tax rate.
-QString linhaItem(int m, const Item& it, const Opcoes& o)
-{
+// The description in parts of at most `largura` characters, always at least one. A text that fits
+// comes back as it is; a longer one is trimmed and broken at its blanks, and a word wider than the
+// box is cut at the width.
+QStringList quebraDescricao(const QString& descricao, int largura)
+{
+    if (descricao.size() <= largura) return {descricao};
+    QStringList partes;
+    QString resto = descricao.trimmed();
+    while (resto.size() > largura) {
+        // The search starts one past the last column: a blank there means the words before it fill
+        // the box exactly.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte < 0) corte = largura;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// A line of the items block: the row of an item with the first part of its description, or a
+// continuation holding a further part alone.
+struct LinhaBloco {
+    int item = 0;
+    QString descricao;
+    bool continuacao = false;
+};
+
+// The item lines of each page, never more than the layout's capacity; no pages without items. An
+// item that does not fit in what is left of a page goes whole to the next one. Only an item taller
+// than a page is split: it starts where the previous one ended and breaks at each full page.
+QList<QList<LinhaBloco>> distribuiItens(int m, const QList<Item>& itens)
+{
+    const Medidas md = medidas(m);
+    QList<QList<LinhaBloco>> paginas;
+    for (int i = 0; i < int(itens.size()); ++i) {
+        const QStringList partes = quebraDescricao(itens.at(i).descricao, md.larguraDescricao);
+        const bool cabeNaPagina = partes.size() <= md.itens;
+        if (paginas.isEmpty() || (cabeNaPagina && paginas.last().size() + partes.size() > md.itens)) paginas.append(QList<LinhaBloco>());
+        for (int k = 0; k < int(partes.size()); ++k) {
+            if (paginas.last().size() >= md.itens) paginas.append(QList<LinhaBloco>());
+            paginas.last().append(LinhaBloco{i, partes.at(k), k > 0});
+        }
+    }
+    return paginas;
+}
+
+// One item row in condensed pitch, with the part of the description given. The layouts differ in
+// the code they show: idCodigo filled to six digits (123 gives 000123) in layout 2, idMercadoria
+// through the configured mask in 3 and 4, and codigoPadrao in 1. Layout 4 ends without a tax rate.
+QString linhaItem(int m, const Item& it, const QString& descricao, const Opcoes& o)
+{
+    const QString desc = dir(descricao, medidas(m).larguraDescricao);
     switch (m) {
     case 2:
-        return dir(QString::number(it.idCodigo).rightJustified(6, QLatin1Char('0')), 11) + dir(it.descricao, 69) + dir(it.cst, 5) + dir(it.unidade, 2) +
+        return dir(QString::number(it.idCodigo).rightJustified(6, QLatin1Char('0')), 11) + desc + dir(it.cst, 5) + dir(it.unidade, 2) +
                b(1) + esq(numero(it.quantidade), 7) + b(3) + r(it.unitario, 14) + b(3) + r(it.total, 16) + b(3) + numero(it.aliquota);
     case 3:
-        return dir(codigoMascara(o, it.idMercadoria), 14) + dir(it.descricao, 64) + dir(it.cst, 6) + dir(it.unidade, 2) + b(4) +
+        return dir(codigoMascara(o, it.idMercadoria), 14) + desc + dir(it.cst, 6) + dir(it.unidade, 2) + b(4) +
                dir(numero(it.quantidade), 6) + r(it.unitario, 11) + b(10) + r(it.total, 13) + b(3) +
                esq(FormataFloat(QStringLiteral("00"), it.aliquota), 2);
     case 4:
-        return dir(codigoMascara(o, it.idMercadoria), 8) + dir(it.descricao, 60) + QStringLiteral("0") + b(3) + dir(it.cst, 5) + dir(it.unidade, 2) + b(3) +
+        return dir(codigoMascara(o, it.idMercadoria), 8) + desc + QStringLiteral("0") + b(3) + dir(it.cst, 5) + dir(it.unidade, 2) + b(3) +
                dir(numero(it.quantidade), 6) + r(it.unitario, 10) + b(2) + r(it.total, 13) + b(3);
     default:
-        return b(8) + dir(it.codigoPadrao, 14) + dir(it.descricao, 58) + dir(it.cst, 6) + dir(it.unidade, 2) + b(2) + dir(numero(it.quantidade), 7) +
+        return b(8) + dir(it.codigoPadrao, 14) + desc + dir(it.cst, 6) + dir(it.unidade, 2) + b(2) + dir(numero(it.quantidade), 7) +
                r(it.unitario, 12) + b(2) + r(it.total, 12) + b(2) + numero(it.aliquota);
     }
 }
@@ -187,15 +241,16 @@
 
 } // namespace
 
+// Counts items of one line each; those with longer descriptions take more of the page.
 int ItensPorPagina(int m) { return medidas(modelo(m)).itens; }
 
-// Rounds up: 38 items in layout 1 give (38 + 36) / 37 = 2 pages. With no items, layouts 2 and 4
-// still give one page, while 1 and 3 give none and Linhas returns just its closing code.
+// Counts lines, not items: in layout 1, 38 items of one line give 2 pages, and so do 37 items when
+// one of them takes two lines. With no items, layouts 2 and 4 still give one page, while 1 and 3
+// give none and Linhas returns just its closing code.
 int Paginas(int m, const Nota& n)
 {
     m = modelo(m);
-    const int porPagina = medidas(m).itens;
-    const int p = (int(n.itens.size()) + porPagina - 1) / porPagina;
+    const int p = int(distribuiItens(m, n.itens).size());
     return (m == 2 || m == 4) ? std::max(1, p) : p;
 }
 
@@ -213,6 +268,7 @@
     const QString hora = o.hora.toString(QStringLiteral("hh:mm"));
     const QString ruaNumero = n.rua.trimmed() + ' ' + n.numeroRua.trimmed();
     const int paginas = Paginas(m, n);
+    const QList<QList<LinhaBloco>> blocos = distribuiItens(m, n.itens);
     QStringList l;
     for (int p = 0; p < paginas; ++p) {
         const bool ultima = p == paginas - 1;
@@ -259,15 +315,18 @@
         }
         brancos(l, md.brancosDestinatario);
         // items
-        const int primeiro = p * md.itens;
-        const int fim = std::min<int>(primeiro + md.itens, n.itens.size());
-        int usadas = 0;
-        for (int i = primeiro; i < fim; ++i, ++usadas) l << linhaItem(m, n.itens.at(i), o);
+        // value gives an empty block for the single page of a note without items.
+        const QList<LinhaBloco> bloco = blocos.value(p);
+        for (const LinhaBloco& lb : bloco) {
+            if (lb.continuacao) l << b(md.colunaDescricao) + lb.descricao;
+            else l << linhaItem(m, n.itens.at(lb.item), lb.descricao, o);
+        }
+        int usadas = int(bloco.size());
         if (ultima && n.valorDesconto > Currency()) {
             // The blank line before the discount is added only when two lines remain within the
-            // item capacity. In layout 1, 35 items get it (37 lines used), while 36 or 37 items
+            // item capacity. In layout 1, 35 item lines get it (37 lines used), while 36 or 37
             // have the discount directly below them.
-            if (fim - primeiro <= md.itens - 2) {
+            if (usadas <= md.itens - 2) {
                 l << b(1);
                 ++usadas;
             }
